Some checks in the AI driver tests cannot fail for the reason they exist. The boxes that the sensors are expected to miss stand exactly in line with a sensor, where a hit would also give a rate of zero. As a result, a broken sense distance or layer filter would go unnoticed. We want those cases to tell a miss from a hit. The tests should also cover a sense distance longer and shorter than the default, and sensors turned against the car, because level builders can set both on an AI car.

The swerve rate that `hitRays` returns is twice the sideways distance from the sensor to the obstacle's centre. The comment in the sensor test says as much: 0.5 beside the left sensor gives 1.0, and 0.25 beside the right one gives 0.5. It follows that a box centred on a sensor's line gives a rate of 0, which is also what a clear road gives. A check that expects 0 therefore proves a miss only if the box stands off to the side.

The present cases ignore this. The left sensor is at x = -2, and both the "beyond the sense distance" box and the "behind the sensors" box are at x = -2 as well. The layer check has the same flaw: its Car box is at x = -2 and its Road box is at x = 2, each straight in front of a sensor. In all of these places the test expects 0, and it would still get 0 if the ray did hit.

Take the far box as an example. At {-2, 0.5, 13} its face is 10.5 ahead of the sensor, and the expected rate is 0. If `hitRays` ignored its distance limit and hit that box, the sideways distance would be 0, the rate would be 0, and the check would pass. With the box at {-1.5, 0.5, 13}, a correct miss still gives 0, but a wrong hit gives 1.0 and the check fails. The box is 1.2 wide, so it spans x from -2.1 to -0.9 and still lies across the left sensor's ray.

The smallest repair is to shift the boxes by half a metre, or a quarter for the Road box, and leave the expected values alone. I prefer this to having the test ask the physics layer directly whether a ray hits, because that would test the ray cast and not the controller. The rate is what the car steers by, so it should be what exposes the mistake. The box behind the sensors moves to x = -1.5 for the same reason.

For the layer check I also want proof that the place is one where a hit can happen. Once the Car and Road boxes have given 0, I deactivate them and put a box on the Obstacle layer where the Car box stood. That must give 1.0, since the box is 0.5 beside the left sensor. The layer is then the only difference between the two readings. I deactivate the first boxes instead of placing the new one behind them, because whether a ray carries on through an ignored box is a separate question that this check need not settle.

The sense distance is a public field of `AICarController`, `maxSenseDistance`, with a default of 10. The sensor cases run with that default only, so a limit written as a constant inside `hitRays` would pass them. I give `SensorCase` a distance that defaults to 10, so the existing rows keep their form, and the loop writes it to the controller before each reading. The far box is then read twice: at the default it must give 0, and at a distance of 12 it must give 1.0, because its face is 10.5 away. A box at z = 8 has its face 5.5 from the sensor, so a distance of 5 must miss it.

The other gap is direction. The header of `AICarController` says that each sensor looks along its own forward axis, but the `sensor` helper takes only a position, so its points always face the way the car does. An implementation that used the car's forward axis would look the same. I let the helper take a yaw relative to the car, with 0 as the default, so the calls that pass only a position keep their meaning.

The new direction test has four cases: straight, right, left and back. Each has one box along the sensor's line and another elsewhere. The box elsewhere is read alone first and must give 0, then the second box joins it and the rate must be above zero. With the sensor turned 90 degrees, for instance, a box at {0.5, 0.5, 8} in front of the car gives 0, whereas a ray along the car's axis would hit it and give 1.0. The box at {6, 0.5, 2.25} must then be seen.

In that test I check only that the seen box gives a rate above zero, not its exact size. Nothing I know of states whether the sideways distance is measured in the sensor's axes or the car's once the two differ, and a test should not fix that by accident. Every seen box is off centre in both sets of axes, so a hit cannot come out as 0 either way.

Two details of the setup need care. The direction test clears `rayCastOrigins` before each case, because a sensor left from the previous case would come first in the list and could decide the rate. The "behind the sensors" case stays last in its table and uses the default distance, so the layer check after the loop still runs with a reach of 10. The controller itself needs no change, since the new expectations follow from its documented behaviour.

@@ -42,10 +42,12 @@
     }
 
     // The point hangs under the car and so moves and turns with it. The order of the calls
-    // matters, because the first sensor in the list that hits decides.
-    engine::Object& sensor(glm::vec3 localPosition) {
+    // matters, because the first sensor in the list that hits decides. The yaw is in degrees
+    // against the car: 90 looks to its right.
+    engine::Object& sensor(glm::vec3 localPosition, float localYaw = 0.0f) {
         engine::Object& point = world.createObject("Sensor", &car->transform());
         point.transform().setLocalPosition(localPosition);
+        point.transform().setLocalEulerAngles({0, localYaw, 0});
         ai->rayCastOrigins.emplace_back(point);
         return point;
     }
@@ -126,6 +128,7 @@
     const char* name;
     std::vector<glm::vec3> obstacles;  // world positions, the car at the origin facing +Z
     float expectedMagnitude;
+    float senseDistance = 10.0f;  // the controller's own default
 };
 
 TEST_F(AIDriverTest, FirstSensorThatHitsDecidesAndOtherLayersAreIgnored) {
@@ -133,15 +136,19 @@
     sensor({2, 0.5f, 2});
     // The two offsets differ so the rate tells which sensor decided: 0.5 beside the left one gives
     // 1.0, 0.25 beside the right one gives 0.5. The far box has its face 10.5 ahead of the sensor,
-    // out of reach.
+    // out of the default reach of 10; the box at 8 has its face 5.5 ahead. Boxes that must be
+    // missed stand off centre too: dead ahead, a hit would give 0 just like a miss.
     const std::vector<SensorCase> cases = {
         {"both hit: the first decides", {{-1.5f, 0.5f, 8}, {2.25f, 0.5f, 8}}, 1.0f},
         {"only the second hits", {{2.25f, 0.5f, 8}}, 0.5f},
-        {"beyond the sense distance", {{-2, 0.5f, 13}}, 0.0f},
-        {"behind the sensors", {{-2, 0.5f, -4}}, 0.0f},
+        {"beyond the sense distance", {{-1.5f, 0.5f, 13}}, 0.0f},
+        {"the same box within a longer sense distance", {{-1.5f, 0.5f, 13}}, 1.0f, 12.0f},
+        {"a near box beyond a shorter sense distance", {{-1.5f, 0.5f, 8}}, 0.0f, 5.0f},
+        {"behind the sensors", {{-1.5f, 0.5f, -4}}, 0.0f},
     };
     for (const SensorCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ai->maxSenseDistance = c.senseDistance;
         std::vector<engine::Object*> placed;
         for (const glm::vec3& p : c.obstacles) placed.push_back(&obstacle(p, engine::layers::Obstacle, 1.2f));
         EXPECT_NEAR(std::fabs(ai->hitRays()), c.expectedMagnitude, 1e-4f);
@@ -149,9 +156,42 @@
     }
     // These carry the Obstacle tag and stand in the sensors' way, so it is the layer alone that
     // makes the rays pass them by.
-    obstacle({-2, 0.5f, 6}, engine::layers::Car);
-    obstacle({2, 0.5f, 6}, engine::layers::Road);
+    engine::Object& carBox = obstacle({-1.5f, 0.5f, 6}, engine::layers::Car);
+    engine::Object& roadBox = obstacle({2.25f, 0.5f, 6}, engine::layers::Road);
     EXPECT_EQ(ai->hitRays(), 0.0f);
+    // The same place on the Obstacle layer is a hit, so the zero above was a miss.
+    carBox.setActive(false);
+    roadBox.setActive(false);
+    obstacle({-1.5f, 0.5f, 6});
+    EXPECT_NEAR(std::fabs(ai->hitRays()), 1.0f, 1e-4f);
+}
+
+struct DirectionCase {
+    const char* name;
+    float sensorYaw;   // degrees, against the car
+    glm::vec3 seen;    // world positions, the car at the origin facing +Z
+    glm::vec3 unseen;
+};
+
+TEST_F(AIDriverTest, SensorLooksAlongItsOwnForwardAxis) {
+    // Every seen box lies off centre in the sensor's axes and in the car's, so a hit is never 0.
+    const std::vector<DirectionCase> cases = {
+        {"straight ahead", 0, {0.5f, 0.5f, 8}, {6, 0.5f, 2.25f}},
+        {"turned right", 90, {6, 0.5f, 2.25f}, {0.5f, 0.5f, 8}},
+        {"turned left", -90, {-6, 0.5f, 2.25f}, {6, 0.5f, 2.25f}},
+        {"turned back", 180, {0.5f, 0.5f, -4}, {0.5f, 0.5f, 8}},
+    };
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ai->rayCastOrigins.clear();  // the sensor of the case before would decide first
+        sensor({0, 0.5f, 2}, c.sensorYaw);
+        engine::Object& unseen = obstacle(c.unseen);
+        EXPECT_EQ(ai->hitRays(), 0.0f);
+        engine::Object& seen = obstacle(c.seen);
+        EXPECT_GT(std::fabs(ai->hitRays()), 0.0f);
+        unseen.setActive(false);
+        seen.setActive(false);
+    }
 }
 
 TEST_F(AIDriverTest, ClearRoadSensesEveryFiveSecondsAndKeepsTheTopSpeed) {
